Stop is meant to empty the queue and end the current prompt, but it misses a prompt that the worker has already taken and whose player is not running yet. That prompt then sounds in full after Stop has returned, and destroying the device can wait for all of it. Stop should end a taken prompt whatever stage it has reached, without affecting prompts queued afterwards. The device should also report idle only once the prompt is completely finished, including muting the speaker again if it was muted. Status values and the reported player pid keep their present meaning.

Stop currently does two separate things. It calls Clear, which empties the queue under queueLock, and then it reads playerPid and calls BoardChildStop if the value is above 0. This is correct for a prompt that is still queued and for one whose player is running. There is a third state between those two, and Stop does nothing about it.

The third state begins in QueuePop, which sets status to 2 and removes the head from the queue. It ends in PlayPrompt, where playerPid receives the pid and status becomes 1. In between, PlayPrompt looks up the path, calls access, takes speakerLock, sets the prompt volume and starts the player. During all of that the entry is no longer in the queue and playerPid is still 0, so neither half of Stop can reach it.

Take prompt 7 at volume 50 as an example. The worker pops it, so count is 0 and status is 2. Now Stop runs: Clear finds nothing to remove, pid is 0, the test pid > 0 fails, and Stop logs "Play Stopped" and returns 1. The worker then carries on, starts the player, sets status to 1 and blocks in BoardChildWait until the sound has ended. The caller was told that playback had stopped, and the prompt starts after that.

The destructor depends on the same call. It runs Stop and then WorkerStop, precisely because the worker may be sitting in a wait for its player. If the prompt is in the unreachable state at that moment, the worker still starts the player, and WorkerStop probably has to join a thread that is busy for the length of the prompt.

The cause is that Stop has no way to leave a message for the worker. I need one piece of shared state that says the taken prompt is cancelled. The class is declared in a header that I leave alone, so I look at the fields that already exist. playerPid suits the job: it is 0 while a taken prompt has no player, and a real pid is never negative. A value of -1 there can therefore mean that Stop came before the player. I name it AUDIO_PID_STOPPED.

A new value of status would be the other candidate, but PlayStatus returns that field unchanged, and the program compares it with 0 and 1. A new number would leak into those callers. With playerPid only one accessor needs care: PlayerPid has to return 0 for the mark, because its contract is the pid of the running player or 0 when there is none. I also considered having Stop loop until a pid appears, but that would block the caller on file checks and process start, and it would let the player start for no reason.

The mark must never hit the wrong prompt. If Stop read status, was delayed, and wrote the mark only after the worker had finished that prompt and popped a newer one, the newer one would be cancelled. I avoid this by putting the whole decision under queueLock. Stop empties the queue, reads playerPid and sets the mark in one locked section. QueuePop already opens the handover under that lock, and I make closing it happen under the lock too. While Stop holds queueLock, the worker can neither pop another entry nor close the current one.

The emptying code is then needed in the constructor, in Clear and in Stop, so I move it into a small file-local function. Stop can no longer call Clear, because Clear takes queueLock itself and leaves a gap before Stop can look at the player. I keep the two Clear debug messages in Stop, so its log reads as before. BoardChildStop stays outside the lock, since nothing about sending the signal requires the queue to be held.

The worker checks for the mark twice. The first check is in PlayPrompt once it holds speakerLock and knows there is a speaker, before playId or the volume is touched. A prompt cancelled that early changes no volume and starts no process. The second check comes after BoardChildStart returns. In one section under queueLock, PlayPrompt reads whether the mark is set and replaces it with the real pid, and it sets status to 1 only if there was no mark. Without the second check, a Stop that arrives during SetTempVolume or the process start would still be lost.

With prompt 7 again, suppose Stop arrives before the first check. Stop finds status 2 and pid 0 and writes -1. PlayPrompt sees it, logs that the prompt was stopped before play, and returns. Now suppose Stop arrives while the player is starting and the new pid is 4100. Today playerPid becomes 4100 after Stop has already read 0, and the prompt plays to its end. In the new code the locked section finds -1, stores 4100 and leaves status at 2. The worker then calls BoardChildStop(4100) itself and still waits for the process, so the child is reaped, and the speaker is muted again if it was muted.

At present each way out of PlayPrompt sets status to 0 for itself, and Cycle does it once more for an entry with volume 0. With a mark that also has to be cleared, five separate resets would be easy to get wrong. I let Cycle close the handover in one place for every entry that was popped, setting playerPid and status to 0 under queueLock. When the queue was empty nothing was opened, so Cycle simply returns. The period is still set to 2 only after a prompt with a volume above 0.

Closing in Cycle has one visible effect on timing. Today status becomes 0 before playId is reset and before TempMute runs, so a wait for the end can return while the prompt volume is still on a muted speaker. Afterwards status reaches 0 only when PlayPrompt has returned, with the speaker already muted again. For that short stretch, status stays at 1 while playId is already -1. That is harmless for the UI code, which requires both status 1 and a matching playId before it treats a prompt as sounding.

The remaining cases work out without special handling. A second Stop while the mark is set reads -1, which is neither 0 nor above 0, so it does nothing more. A Stop on an idle device sees status 0 and leaves no mark, so the next prompt plays normally. A Stop just after the player has ended sees status 1 with pid 0 and also leaves no mark. The lock order is new but safe here: PlayPrompt takes queueLock while holding speakerLock, and Stop never takes speakerLock.

A test should run Cycle on a second thread with one queued prompt, wait until PlayStatus is no longer 0, call Stop at once, and check that Cycle returns well before the length of the sound. Because the stage that Stop hits varies, repeating this helps to cover both checks. The test should then confirm that PlayStatus and PlayerPid are 0 and GetPlayID is -1, and that a prompt queued after the Stop does play. A separate case should call Stop on an idle device before queueing anything, to pin down that no stale mark cancels the following prompt.

@@ -5,6 +5,10 @@
  * field carries the handover between the threads: 0 idle, 2 taken but not yet sounding, 1 player
  * running, and the wait functions poll it with the queue count. speakerLock is held for a whole
  * prompt, so the speaker cannot be swapped under it.
+ *
+ * The handover opens in QueuePop and closes in Cycle, both under queueLock, and the player's pid is
+ * published under the same lock. Stop therefore finds a taken prompt either with a player, which it
+ * ends, or still without one; then it leaves a mark in playerPid and the worker drops the prompt.
  */
 #include "audio.h"
 
@@ -25,7 +29,24 @@
 // How long an idle worker waits before it looks at the queue anyway.
 #define AUDIO_IDLE_WAIT_MS 1000
 
+// The values of status. Callers get them from PlayStatus, so the numbers are fixed.
+#define AUDIO_STATUS_IDLE 0
+#define AUDIO_STATUS_PLAYING 1
+#define AUDIO_STATUS_TAKEN 2
+
+// Put into playerPid by Stop when the taken prompt has no player yet. A real pid is never negative,
+// and PlayerPid reports the mark as "no player".
+#define AUDIO_PID_STOPPED (-1)
+
 static const WAV_FILE emptyWav = {-1, -1, -1, 0};
+
+// Empties the queue array and its count. The caller holds the queue lock, except in the
+// constructor, where no other thread knows the queue yet.
+static void AudioResetQueue(WAV_FILE (&entries)[AUDIO_QUEUE_MAX], int* used)
+{
+    *used = 0;
+    for (WAV_FILE& entry : entries) entry = emptyWav;
+}
 
 static void AudioSleepMs(int ms)
 {
@@ -37,7 +58,7 @@
 CAudio::CAudio(int id, CSpeaker* speakerDevice, const char* name)
 {
     DriverSetup(id, name, "BB_DEBUG_AUDIO");
-    status = 0;
+    status = AUDIO_STATUS_IDLE;
     playId = -1;
     playerPid = 0;
     speaker = speakerDevice;
@@ -46,14 +67,14 @@
     waitSleep = AudioSleepMs;
     pthread_mutex_init(&queueLock, nullptr);
     pthread_mutex_init(&speakerLock, nullptr);
-    count = 0;
-    for (WAV_FILE& entry : queue) entry = emptyWav;
+    AudioResetQueue(queue, &count);
     DriverCreated();
     CAudio::Init();
 }
 
-// Stop comes first because the worker may be waiting for its player to end. The locks go only
-// after WorkerStop, since a running cycle uses both.
+// Stop comes first because the worker may be waiting for its player to end, or be about to start
+// one; either way WorkerStop need not sit through the prompt. The locks go only after WorkerStop,
+// since a running cycle uses both.
 CAudio::~CAudio()
 {
     DrvDebug(2, "~%s\n", GetName());
@@ -156,8 +177,8 @@
     return result;
 }
 
-// Leaves status at 2 after taking an entry. The caller has to bring it back to 0, or Cycle would
-// not pop again.
+// Opens the handover: after taking an entry it leaves status at AUDIO_STATUS_TAKEN. Cycle has to
+// close it again, or it would not pop any more. On an empty queue nothing is opened.
 WAV_FILE CAudio::QueuePop()
 {
     WAV_FILE head = emptyWav;
@@ -166,7 +187,7 @@
     if (count > 0) {
         // Taken is playing: a wait for the end that looks between this pop and
         // the play would otherwise find an empty queue and an idle player.
-        status = 2;
+        status = AUDIO_STATUS_TAKEN;
         head = queue[0];
         memmove(&queue[0], &queue[1], sizeof(WAV_FILE) * (AUDIO_QUEUE_MAX - 1));
         queue[AUDIO_QUEUE_MAX - 1] = emptyWav;
@@ -251,21 +272,32 @@
 {
     DrvDebug(3, "[QUEUE] Clear Start\n");
     pthread_mutex_lock(&queueLock);
-    count = 0;
-    for (WAV_FILE& entry : queue) entry = emptyWav;
+    AudioResetQueue(queue, &count);
     QueueChanged();
     pthread_mutex_unlock(&queueLock);
     DrvDebug(3, "[QUEUE] Clear End\n");
 }
 
-// Empties the queue and ends the prompt playing now: only the player this
-// device started, by its pid.
+// Empties the queue and ends the prompt the worker has taken: a running player
+// by its pid (only the one this device started), and a prompt whose player
+// does not run yet by a mark that the worker finds.
 int CAudio::Stop()
 {
-    // The queue is emptied before the player is stopped. The other way round, the worker could pop
-    // the next prompt as soon as the current one ended.
-    Clear();
+    DrvDebug(3, "[QUEUE] Clear Start\n");
+    // One lock covers the queue and the look at the player. The worker can neither pop a further
+    // prompt nor close the current one in between, so the mark cannot hit a prompt that was queued
+    // after this call.
+    pthread_mutex_lock(&queueLock);
+    AudioResetQueue(queue, &count);
+    QueueChanged();
     int pid = playerPid;
+    // Only a taken prompt gets the mark. On an idle device it would stay behind and cancel the
+    // next prompt; with status at playing and no pid, the player has just ended by itself.
+    if (status == AUDIO_STATUS_TAKEN && pid == 0) playerPid = AUDIO_PID_STOPPED;
+    pthread_mutex_unlock(&queueLock);
+    DrvDebug(3, "[QUEUE] Clear End\n");
+    // The queue is already empty here. The other way round, the worker could pop the next prompt as
+    // soon as the current one ended.
     if (pid > 0) BoardChildStop(pid);
     DrvDebug(0, "Play Stopped\n");
     return 1;
@@ -302,7 +334,9 @@
 
 int CAudio::PlayerPid()
 {
-    return playerPid;
+    // The mark of a stopped prompt is no player.
+    int pid = playerPid;
+    return pid > 0 ? pid : 0;
 }
 
 int CAudio::QueueIndexes(int* out, int max)
@@ -330,7 +364,7 @@
         // under the lock, so whoever sees the count at 0 also sees that the prompt was taken. Read
         // in the other order, the two checks could fall on either side of a pop and report the end
         // too soon.
-        bool met = playing ? status == 1 : (Empty() == 0 && status == 0);
+        bool met = playing ? status == AUDIO_STATUS_PLAYING : (Empty() == 0 && status == AUDIO_STATUS_IDLE);
         if (met) {
             DrvDebug(0, playing ? "Wait Play. Play Started(%d)\n" : "Wait End. Play Stopped(%d)\n", 1);
             return 1;
@@ -433,61 +467,73 @@
 {
     (void)nowMs;
     DrvDebug(4, "run Audio Thread\n");
-    if (status != 0) return;
+    if (status != AUDIO_STATUS_IDLE) return;
     WAV_FILE head = QueuePop();
-    // QueuePop has already set status to 2 for a real entry, so skipping one with volume 0 has to
-    // undo that here.
-    if (head.index1 < 0 || head.volume <= 0) {
-        status = 0;
-        return;
-    }
-    PlayPrompt(head.index1, head.volume);
-    period = 2;
+    // An empty queue opened no handover, so there is none to close.
+    if (head.index1 < 0) return;
+    // An entry with volume 0 is taken and dropped without a sound.
+    bool audible = head.volume > 0;
+    if (audible) PlayPrompt(head.index1, head.volume);
+    // The one place that closes the handover, however the prompt ended. The lock keeps Stop from
+    // marking a prompt that is closed at the same moment, so no mark outlives its prompt.
+    pthread_mutex_lock(&queueLock);
+    playerPid = 0;
+    status = AUDIO_STATUS_IDLE;
+    pthread_mutex_unlock(&queueLock);
+    if (audible) period = 2;
 }
 
 // Plays one prompt to its end (or until Stop ends it), at its own volume;
-// a speaker the user muted is muted again afterwards.
+// a speaker the user muted is muted again afterwards. Runs between QueuePop
+// and the close in Cycle, so no way out of here sets status back to idle.
 void CAudio::PlayPrompt(int index, int volume)
 {
-    status = 2;
     const char* path = GetWavPathByIndex(index);
     // Checked before the speaker is touched, so a missing file changes no volume.
     if (path == nullptr || access(BoardPath(path).c_str(), R_OK) != 0) {
-        status = 0;
         DrvDebug(-1, "File is not exist. ID:%d, volume:%d, path:%s\n", index, volume, path != nullptr ? path : "");
         return;
     }
     pthread_mutex_lock(&speakerLock);
     if (speaker == nullptr) {
         pthread_mutex_unlock(&speakerLock);
-        status = 0;
         DrvDebug(-1, "No speaker. ID:%d skipped\n", index);
         return;
     }
+    // A Stop since the pop: leave before the volume changes or a player starts.
+    if (playerPid == AUDIO_PID_STOPPED) {
+        pthread_mutex_unlock(&speakerLock);
+        DrvDebug(1, "Stopped before play - id:%d, volume:%d\n", index, volume);
+        return;
+    }
     playId = index;
     int muted = speaker->SetTempVolume(volume);
-    status = 2;
     std::vector<std::string> argv = {AUDIO_PLAYER, "-twav", path};
     if (index == AUDIO_SYNC_PROMPT) argv = {AUDIO_PLAYER, "-t", "wav", path};
     int pid = BoardChildStart(argv);
     if (pid < 0) {
         DrvDebug(-1, "fork error. pid:%d, error:%d(%s)\n", pid, errno, strerror(errno));
-        status = 0;
     } else {
-        // The pid is stored before status turns 1, so a caller that has seen the prompt playing
-        // finds a pid for Stop to act on.
+        // A Stop that came while the player was being started found no pid and left its mark. The
+        // look at the mark and the storing of the pid share the lock with Stop, so a later Stop
+        // finds the pid. The pid is stored before status turns to playing, so a caller that has
+        // seen the prompt playing finds a pid for Stop to act on.
+        pthread_mutex_lock(&queueLock);
+        bool stopped = playerPid == AUDIO_PID_STOPPED;
         playerPid = pid;
-        status = 1;
-        if (index == AUDIO_SYNC_PROMPT) {
+        if (!stopped) status = AUDIO_STATUS_PLAYING;
+        pthread_mutex_unlock(&queueLock);
+        if (stopped) {
+            BoardChildStop(pid);
+        } else if (index == AUDIO_SYNC_PROMPT) {
             DrvDebug(1, "Play : aplay -t wav %s\n", path);
         } else {
             DrvDebug(1, "Play : aplay -v -t wav %s\n", path);
         }
-        // Blocks the worker until the player exits, by itself or through Stop, which keeps prompts
-        // from overlapping.
+        // Blocks the worker until the player exits, by itself or because it was stopped, which
+        // keeps prompts from overlapping. A player stopped just above is waited for as well.
         BoardChildWait(pid);
         playerPid = 0;
-        status = 0;
         DrvDebug(1, "Stop - id:%d, volume:%d\n", index, volume);
     }
     playId = -1;
